CheckRoundTrip in the field codec fuzz target does three jobs in one loop body. It works out the bytes an encoder should store, checks the buffer layer, and then checks the stream layer's write behind an early continue. The rule for the expected bytes is hard to find, and so is the point where the buffer checks end. The checks also spell out the smaller of two sizes by hand. Make this code easier to read, with each job separate. Every check, its message and the inputs it runs on must stay as they are.

CheckRoundTrip opens its loop over the text kinds by building `widest`, the text cut to kMaxWidth and padded with spaces, and then adds kShift to each byte when the kind is shifted. After that it runs the width loop, where it encodes, compares, decodes back and compares again. If there is a stream, the same loop body goes on to write the field and check four more things about the result. The reader has to hold the encoding rule, the buffer layer and the stream layer in mind at once.

The encoding rule is the part that matters most, because a fuzz target is only as good as its model. The reading side already has its model in a function of its own, SeenBytes, which takes the bytes and a `shifted` flag. The writing side has no counterpart, so its rule sits in the middle of a check. I give it one, StoredBytes, with the same shape of parameters, and I place it straight after SeenBytes so that the two directions of the shift can be compared side by side.

StoredBytes returns the field at the full kMaxWidth and not at a requested width. The present comment says why that works: every field stored is the first bytes of the widest one. Taking a width would mean building a string for each width, which is a cost the present code avoids by building one per kind. I keep that arrangement, and the comment on the new function carries the prefix property, since CheckRoundTrip relies on it when it compares only `field` bytes.

The second piece is the stream part of the width loop. It starts with `if (stream == nullptr) { continue; }`, so everything below that line is conditional although its indentation does not show it. Anyone who later adds a buffer check at the bottom of the loop would have it skipped whenever there is no stream. Moving those checks into CheckStreamWrite lets the loop end with a plain `if (stream != nullptr)` around one call, and the trap is gone.

CheckStreamWrite takes the kind, the width, the text, the XString `value`, the expected bytes and the stream. Six parameters are a lot, but each has a use. The text is needed for the messages and for the comparison with `value`, and `value` has to be the caller's own object, because one check is that the write leaves it unchanged. I pass it by const reference, so the only copy is still the one made when kind.write takes its XString by value. Building a fresh XString inside the function would save a parameter but would add an allocation for every field.

I considered splitting the stream part out of CheckReads in the same way and decided against it. That part is short, it already sits inside its own `if`, and it depends on `position`, `step` and `decoded`, which belong to the loop over positions. A function for it would need more parameters than it has statements. What does help there is the clamping: `available < step ? available : step` and the longer conditional for `after` each name both operands twice, and the reader has to check that the comparison matches the order of the results.

std::min says the same thing directly, so I use it for those two and for `cut` in CheckRoundTrip. Both operands are size_t in each case, so no cast or explicit template argument is needed. The file already calls std::find, so it probably needs no further include for std::min. When the operands are equal both forms give the same value, so the boundary case of a field that ends exactly at the end of the bytes does not move.

Take the text "abc" at width 5 as an example. For the plain kind the present code makes `widest` start with "abc" and two spaces, and for the shifted kind the first five bytes are "nop--", since 97, 98 and 99 become 110, 111 and 112, and the space, 32, becomes 45. StoredBytes gives the same bytes for both. `cut` is 3 under the conditional and 3 under std::min. A byte of 250 wraps to 7 when shifted, before and after, because the cast expression is the same.

On the reading side, take 10 bytes of input, position 8 and width 4. There `available` is 2 and `step` is 4, so the text length is taken over 2 bytes in either form. The stream is expected at 10, because `position + step` is 12 and the input ends at 10. With width 0, `step` is 0, so the length is taken over no bytes and `after` equals `position` as long as that is within the input.

Width -1 deserves a look in CheckStreamWrite, because the function computes `field` itself from the width through FieldSize instead of receiving it. CheckRoundTrip computes its own `field` with the same call, so the two cannot disagree. For a width that counts as 0, the write must still succeed, `written` must be 0, and the memcmp compares no bytes, exactly as in the present loop.

Failure output needs care, because FUZZ_CHECK prints the text of the condition as well as the message. I keep the conditions and the format strings as they are, down to `stream->get()` and the local names `written`, `size`, `bytes` and `before`. The only thing that differs in a report is the line number, which any change to the source would move. The order of the checks also stays: encode, decode back, then write, so an input that breaks several things still reports the same one first.

No codec behaviour changes, so no new case is called for, but the refactoring must not weaken the target. What should be pinned down is that the existing seeds still pass, including the ones that take the stream path, since only those reach CheckStreamWrite. It is also worth breaking the model on purpose in a local build, for example by shifting by 12 in StoredBytes, and confirming that the Encode check for ShiftedText aborts. That shows the expected bytes still reach the comparison.

@@ -109,6 +109,20 @@
   return seen;
 }
 
+// The bytes an encoder of each kind should store for the text in a field of kMaxWidth: the text cut
+// to the width and padded with spaces, each byte plus 13 (mod 256) when shifted. Every narrower
+// field stored is the first bytes of this one.
+std::string StoredBytes(const std::string &text, bool shifted) {
+  std::string stored = text.substr(0, kMaxWidth);
+  stored.resize(kMaxWidth, ' ');
+  if (shifted) {
+    for (char &c : stored) {
+      c = static_cast<char>(static_cast<unsigned char>(c) + kShift);
+    }
+  }
+  return stored;
+}
+
 // A stream in memory that collects whatever is written to it, closed on destruction.
 class WriteStream {
  public:
@@ -153,7 +167,7 @@
         const size_t available = position < bytes.size() ? bytes.size() - position : 0;
         const XString decoded = kind.decode(input + bytes.size() - available, available, width);
         const char *field = seen.data() + bytes.size() - available;
-        const size_t length = FieldTextLength(field, available < step ? available : step);
+        const size_t length = FieldTextLength(field, std::min(available, step));
         FUZZ_CHECK(Holds(decoded, field, length),
                    "Decode%s(width %d) at %zu of %s gave %s, expected %s", kind.name, width,
                    position, Escaped(bytes).c_str(), Shown(decoded).c_str(),
@@ -164,7 +178,7 @@
                      "Read%s(width %d) at %zu of %s read %s, Decode%s gave %s", kind.name, width,
                      position, Escaped(bytes).c_str(), Shown(read).c_str(), kind.name,
                      Shown(decoded).c_str());
-          const size_t after = position + step < bytes.size() ? position + step : bytes.size();
+          const size_t after = std::min(position + step, bytes.size());
           FUZZ_CHECK(ftell(stream->get()) == static_cast<long>(after),
                      "Read%s(width %d) at %zu moved to %ld, not %zu", kind.name, width, position,
                      ftell(stream->get()), after);
@@ -177,19 +191,34 @@
   }
 }
 
+// One field of the text written to the stream after what is there: the write succeeds, leaves the
+// caller's `value` (an XString of `text`) as it was and puts exactly the field's bytes, the first
+// of `stored`, in the stream.
+void CheckStreamWrite(const TextKind &kind, int width, const std::string &text,
+                      const XString &value, const char *stored, WriteStream *stream) {
+  const size_t field = FieldSize(width);
+  const long before = ftell(stream->get());
+  FUZZ_CHECK(kind.write(stream->get(), width, value), "Write%s(width %d, %s) failed", kind.name,
+             width, Escaped(text).c_str());
+  FUZZ_CHECK(value == text.c_str(), "Write%s changed the caller's text", kind.name);
+  const long written = ftell(stream->get()) - before;
+  FUZZ_CHECK(written == static_cast<long>(field), "Write%s(width %d, %s) wrote %ld bytes",
+             kind.name, width, Escaped(text).c_str(), written);
+  size_t size;
+  const char *bytes = stream->Flushed(&size) + before;
+  FUZZ_CHECK(size == static_cast<size_t>(before) + field, "the stream holds %zu bytes, not %zu",
+             size, static_cast<size_t>(before) + field);
+  FUZZ_CHECK(memcmp(bytes, stored, field) == 0, "Write%s(width %d, %s) wrote %s, expected %s",
+             kind.name, width, Escaped(text).c_str(), Shown(bytes, field).c_str(),
+             Shown(stored, field).c_str());
+}
+
 // Every field of every width of the text, encoded into the last bytes of `block` (kMaxWidth bytes
 // on the heap) and decoded back, and, with `stream`, also written to it after what is there.
 void CheckRoundTrip(const std::string &text, char *block, WriteStream *stream) {
   const XString value(text.c_str());
   for (const TextKind &kind : kTextKinds) {
-    // Every field stored is the first bytes of the widest one.
-    std::string widest = text.substr(0, kMaxWidth);
-    widest.resize(kMaxWidth, ' ');
-    if (kind.shifted) {
-      for (char &c : widest) {
-        c = static_cast<char>(static_cast<unsigned char>(c) + kShift);
-      }
-    }
+    const std::string widest = StoredBytes(text, kind.shifted);
     for (int width = kMinWidth; width <= kMaxWidth; ++width) {
       const size_t field = FieldSize(width);
       const char *stored = widest.data();
@@ -199,29 +228,15 @@
                  kind.name, width, Escaped(text).c_str(), Shown(at, field).c_str(),
                  Shown(stored, field).c_str());
       const XString back = kind.decode(at, field, width);
-      const size_t cut = text.size() < field ? text.size() : field;
+      const size_t cut = std::min(text.size(), field);
       const size_t length = FieldTextLength(text.data(), cut);
       FUZZ_CHECK(Holds(back, text.data(), length),
                  "Encode%s(width %d, %s) decoded back as %s, expected %s", kind.name, width,
                  Escaped(text).c_str(), Shown(back).c_str(), Shown(text.data(), length).c_str());
 
-      if (stream == nullptr) {
-        continue;
+      if (stream != nullptr) {
+        CheckStreamWrite(kind, width, text, value, stored, stream);
       }
-      const long before = ftell(stream->get());
-      FUZZ_CHECK(kind.write(stream->get(), width, value), "Write%s(width %d, %s) failed", kind.name,
-                 width, Escaped(text).c_str());
-      FUZZ_CHECK(value == text.c_str(), "Write%s changed the caller's text", kind.name);
-      const long written = ftell(stream->get()) - before;
-      FUZZ_CHECK(written == static_cast<long>(field), "Write%s(width %d, %s) wrote %ld bytes",
-                 kind.name, width, Escaped(text).c_str(), written);
-      size_t size;
-      const char *bytes = stream->Flushed(&size) + before;
-      FUZZ_CHECK(size == static_cast<size_t>(before) + field, "the stream holds %zu bytes, not %zu",
-                 size, static_cast<size_t>(before) + field);
-      FUZZ_CHECK(memcmp(bytes, stored, field) == 0, "Write%s(width %d, %s) wrote %s, expected %s",
-                 kind.name, width, Escaped(text).c_str(), Shown(bytes, field).c_str(),
-                 Shown(stored, field).c_str());
     }
   }
 }
